The audio manager promises that a player taken from its pool comes back reset, whatever its last user did to it. The tests do not pin that promise down directly, so a pitch or loop flag left over from music could leak into a later click unnoticed. Please cover a heavily altered player being released and handed out again, and a player made when the pool is empty.

AudioManager lends its players out through GetAudioSource and takes them back through ReleaseAudioSource. The header promises that a player handed out is routed to the requested group and has volume 1, pitch 1, time 0, no loop and no play on enable. This matters because players change roles: SetMusicPitch and SetMusicVolume alter the active music player, and that same player later returns to the pool, from which an effect may take it. The fixture has ChildNames and Playing to describe the children, but neither looks at the settings of a single player. Counting playing sources cannot reveal a stale pitch.

I want a test that talks to the two pool functions directly. Going through PlayMusic and then PlaySFXAndRelease is possible, but those calls set volume, loop and routing themselves, so they would probably hide a missing reset. Taking the player by hand lets me spoil the fields first and then see exactly what the next user receives. The expected state is needed three times, for a fresh pooled player, a reused one and one made on demand, so it belongs in a fixture helper, ExpectReset, which takes the player and the group it should be routed to.

The order in which the pool hands players out is not something I want to fix in a test. I therefore take two of the three players first, so that one is left and the released player is the sole candidate afterwards. The test calls Init itself, so the pool is filled before anything is taken. It also asserts the pool's size before relying on it, so a different default cache size fails with a clear message and does not lead to a confusing identity mismatch.

As an example, the borrowed player gets volume 0.3, pitch 1.5, loop and playOnAwake set, and plays a 2 s clip for 15 frames, which is 0.25 s of clock time. The playhead should then be at roughly 0.375 s, but I only assert that it is past zero, because the exact position is not the point here. After the release the player must be silent, have no clip and be back in the pool. When it is taken again for sfx, the helper expects pitch 1 and volume 1. If the reset forgot the pitch, the value read would be 1.5 and the new check would fail, whereas a count of playing sources would be the same in both cases.

The last case is the empty pool. With the reused player still out, another request must give a different player in the same clean state. This is worth pinning down because playOnAwake defaults to true on AudioSource, so a newly created player meets the promise only if the manager turns it off. I leave mute out of the helper, since the header does not list it among the fields that are reset.

@@ -87,6 +87,17 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) names.push_back(o.GetChild(i)->name());
     return names;
   }
+  // The state in which the manager promises to hand a player out, whatever its last user set on it.
+  static void ExpectReset(const AudioSource& s, const engine::AudioMixerGroup& group) {
+    EXPECT_EQ(s.output, &group);
+    EXPECT_EQ(s.clip, nullptr);
+    EXPECT_EQ(s.volume, 1.0f);
+    EXPECT_EQ(s.pitch, 1.0f);
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_FALSE(s.loop);
+    EXPECT_FALSE(s.playOnAwake);
+    EXPECT_FALSE(s.isPlaying());
+  }
   // Counts the shared effects player as well as the pooled ones, as they are all children of the
   // manager.
   std::size_t Playing() const {
@@ -158,6 +169,37 @@
   ASSERT_EQ(manager->sourcePool.size(), 4u);
   for (const auto& s : manager->sourcePool) EXPECT_EQ(s->clip, nullptr);
   EXPECT_EQ(ChildNames().size(), 5u);  // nothing more was created
+}
+
+// Two of the three players are taken first, so the released one is the only one left to reuse.
+TEST_F(AudioManagerFixture, AReleasedPlayerIsHandedOutResetToItsNextUser) {
+  manager->Init();
+  for (int i = 0; i < 2; ++i) manager->GetAudioSource(&music);
+  ASSERT_EQ(manager->sourcePool.size(), 1u);
+  AudioSource& source = manager->GetAudioSource(&music);
+  ExpectReset(source, music);
+
+  source.clip = &Clip("hum", 2.0);
+  source.volume = 0.3f;
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.playOnAwake = true;
+  source.Play();
+  runner.RunFrames(15);
+  ASSERT_GT(source.time(), 0.0);
+
+  manager->ReleaseAudioSource(source);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.clip, nullptr);
+  ASSERT_EQ(manager->sourcePool.size(), 1u);
+  AudioSource& reused = manager->GetAudioSource(&sfx);
+  EXPECT_EQ(&reused, &source);
+  ExpectReset(reused, sfx);
+
+  // The pool is empty again, so this one is made on demand, in the same state.
+  AudioSource& extra = manager->GetAudioSource(&sfx);
+  EXPECT_NE(&extra, &source);
+  ExpectReset(extra, sfx);
 }
 
 // Plays A for 1 s, switches to B for 1 s and returns to A, checking the stored positions and the
